The damaged-file cases for the kept game leave gaps. None of them tries a text that is short by just its last word, one with a word too many, or one whose odd coin is a number no coin has. They also stop at the start that refuses the file, so nothing shows that the fresh game is itself kept and dealt back without another refusal. Nor is it checked that a second refused file leaves the first one intact beside it. Please cover these cases, since a refused file is a player's only copy of that game.

The damaged-file test works from a table of rows, one for each value of `Damage`. Today there are seven: an empty file, one cut short, garbage, a later version, a second weighing never recorded, a folder in the file's place, and an unreadable file. Each row damages a kept game, starts a window on the folder, and checks that the old file is set aside with its bytes intact. That is a sound frame, but it leaves out some ways in which a text can be nearly right.

`board/SavedGameText.h` promises more than those rows exercise. It says that any word out of place, out of its field's range, missing or left over refuses the whole text. The garbage row and the later version row are about a text that does not begin as this version's text does. The row for the weighing never recorded is about a game whose fields could not have been played. None of the rows is aimed at the word count alone, or at one field outside its range.

The present row nearest to a missing word is `CutShort`, but a cut is a coarse kind of damage. It can end in the middle of a word, and it takes many fields away at once. A reader that filled in a default for one absent field at the end could still refuse such a text. I want a row in which only the last word is gone and every word that remains is exactly as it was written.

By the field order in `board/SavedGame.h`, the last word is the result of the third weighing. With one weighing made, that word is 0, which is also the default value of the field. This makes it the most forgiving word to lose: a reader that left the field alone would end up with the right game by luck. `WordMissing` therefore removes exactly that word, and the text still has to be refused.

`WordLeftOver` is the mirror image. If the kept text is `T`, the row writes `T` followed by a space and a 0. Every field up to the end of `T` is valid and describes a game that was really played, so a reader that stopped after its last field would deal it back. The start would then show coin 12 and one weighing, where the test expects a fresh deal. No present row has this shape.

For the range I choose the odd coin, because it is the first field after the version. `OutOfRange` turns the word at index 1 from 12 into 13, while the field allows 1 to 12. Before overwriting it, the row checks that the word really is 12. An index into a list of words says little by itself, and that check ties it to the field it is meant to hit. If the field order ever moved, the row would fail there and not pass for the wrong reason.

I put the three new values between `LaterVersion` and `NeverPlayable`, in the enum, in the rows and in the `switch` alike. They belong there, since they damage fields after the version word but are still about the text and not about the rules of play. The `switch` keeps a case for every value of the enum, so a compiler warning about unhandled values stays useful.

The second gap is what follows a refusal. At present the test ends once it has compared the set-aside file with `damaged`. Keeping the first fresh deal does not show that the run goes on keeping its game, or that the next start accepts what was written. A fault that refused a healthy file after a damaged one would cost the player a second game, and this test would not notice it.

So the test now plays on for two clicks: `cmdGreen`, then coin 3. Then it builds a `Restart` on the same folder. The fresh window and `Restart` both deal coin 5 light, so the odd coin alone could not tell a dealt-back game from a new deal. The paint can: a new deal leaves coin 3 yellow, while the dealt-back game has it green. I compare the whole game and the whole view as well, and then that one coin. A weighing would also tell the two apart, but it would add the wait for a tilt to every row.

That second start is also expected to be quiet. `GameWindow` makes an unexpected warning fail the test, and no warning is announced before `Restart`, so a second refusal would be caught as a failure. The folder listing is compared with the one taken after the first refusal too, which shows that nothing more was set aside and that no stray file appeared.

The third gap is two refusals in one folder. `desktop/KeptGame.h` says that a refused file goes under a name of its own and is never deleted. One refusal per folder cannot show this, because a fixed name or one stamped only with the day would work just as well the first time. The present pattern for the warning does ask for a date and nine digits of time, but it says nothing about whether an earlier file survives.

The new test therefore writes two different texts in turn, each followed by its own start. After both, the folder must hold three names: `game` and two that begin with `game.refused-`. I read the two set-aside files and look for each text among them without relying on their order. Their names carry the clock's time, and a clock that is set back between the two starts should not fail a test about losing files. With two files and two different texts, finding both means that each is there once.

Two refusals within the same millisecond would ask for the same name. In this test a window is built, shown and waited for between them, so that should not happen, and I add no sleep for it. How the program itself would handle such a collision is a separate question that I leave alone. The first window is gone before the second text is written, and the file is closed before the next start reads it.

Both tests need to announce the same warning, with the path escaped and the time stamp in a pattern. Writing that expression out twice would invite the copies to drift apart, so I move it into `ExpectSetAside`, beside `WarningAbout`, with its wording unchanged. It has to be called before the window is built, as the present comment at that place already explains. Nothing in the program changes; the new checks should pass as it stands, because they follow from what its headers promise.

@@ -32,6 +32,7 @@
     void AMessageBoxOpenLeavesTheGameBeforeItsEventKept();
     void ADamagedFileIsSetAsideForAFreshGame_data();
     void ADamagedFileIsSetAsideForAFreshGame();
+    void ASecondRefusedFileLeavesTheFirstAside();
     void TheFirstDealIsKeptInAFolderMadeForIt();
     void EachEndingKeepsOrForgets_data();
     void EachEndingKeepsOrForgets();
@@ -128,6 +129,16 @@
     // meant as a pattern, such as a path. Only the start is anchored, which lets a warning carry
     // on with details.
     return QStringLiteral("^Quindle: %1").arg(what);
+}
+
+// Announces the warning of a start that refuses the file at this path. The name the file is set
+// aside under ends in the time of the refusal, down to the millisecond.
+void ExpectSetAside(const QString& path) {
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(WarningAbout("the kept game could not be dealt back; it is set aside "
+                                        "as ") +
+                           QRegularExpression::escape(path) + "\\.refused-\\d{8}T\\d{9}Z$"));
 }
 
 }  // namespace
@@ -378,7 +389,18 @@
 
 namespace {
 
-enum class Damage { Empty, CutShort, Garbage, LaterVersion, NeverPlayable, AFolder, Unreadable };
+enum class Damage {
+    Empty,
+    CutShort,
+    Garbage,
+    LaterVersion,
+    WordMissing,
+    WordLeftOver,
+    OutOfRange,
+    NeverPlayable,
+    AFolder,
+    Unreadable
+};
 
 }  // namespace
 
@@ -390,6 +412,9 @@
     QTest::newRow("cut short") << Damage::CutShort;
     QTest::newRow("garbage") << Damage::Garbage;
     QTest::newRow("a later version") << Damage::LaterVersion;
+    QTest::newRow("its last word missing") << Damage::WordMissing;
+    QTest::newRow("a word left over") << Damage::WordLeftOver;
+    QTest::newRow("an odd coin out of range") << Damage::OutOfRange;
     QTest::newRow("a second weighing never recorded") << Damage::NeverPlayable;
     QTest::newRow("a folder in its place") << Damage::AFolder;
     QTest::newRow("unreadable") << Damage::Unreadable;
@@ -433,6 +458,23 @@
             words[0] = "quindle-game-2";
             damaged = words.join(' ');
             break;
+        case Damage::WordMissing:
+            // The last word is the result of a third weighing that was never made. The words that
+            // stay are as they were written, so the refusal can only come from their number.
+            words.removeLast();
+            damaged = words.join(' ');
+            break;
+        case Damage::WordLeftOver:
+            // The whole good text comes first, so a reader that stopped after its last field would
+            // deal the old game back.
+            damaged = good + " 0";
+            break;
+        case Damage::OutOfRange:
+            // The odd coin follows the version. The check makes sure that this is the word hit.
+            QCOMPARE(words[1], QByteArray("12"));
+            words[1] = "13";
+            damaged = words.join(' ');
+            break;
         case Damage::NeverPlayable:
             // The weighings made, one recorded, said to be two.
             words[9] = "2";
@@ -457,11 +499,7 @@
         QVERIFY(QFile::setPermissions(path, {}));
     }
 
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(WarningAbout("the kept game could not be dealt back; it is set aside "
-                                        "as ") +
-                           QRegularExpression::escape(path) + "\\.refused-\\d{8}T\\d{9}Z$"));
+    ExpectSetAside(path);
     // The game is dealt back or refused while the window is being built, so the expected warning
     // has to be announced before this line. QTest fails the test if it does not appear.
     GameWindow fresh(5, false, folder.path());
@@ -484,6 +522,49 @@
         // other rows this changes nothing that matters here.
         QVERIFY(QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(Contents(aside), damaged);
+    }
+
+    // The fresh game is kept like any other, and the next start deals it back. Both windows deal
+    // coin 5 light, so the green coin is what tells the kept game from a new deal. No warning is
+    // announced here, so a second refusal would fail the test.
+    fresh.Click("cmdGreen");
+    fresh.ClickCoin(3);
+    Restart again(folder.path());
+    QVERIFY(again.Board().Game() == fresh.Board().Game());
+    QVERIFY(again.Board().View() == fresh.Board().View());
+    QCOMPARE(again.Board().View().Coin(3).Fill, Colour::Green);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+}
+
+// A refused file stays to be looked at, also when a later one is refused in the same folder.
+void KeptGameTest::ASecondRefusedFileLeavesTheFirstAside() {
+    const QTemporaryDir folder;
+    const QString path = folder.path() + "/game";
+    const QList<QByteArray> refused{"the first refused", "the second refused"};
+    for (const QByteArray& text : refused) {
+        {
+            // Closed at the end of this block, so the whole text is in the file before the start
+            // below reads it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), text.size());
+        }
+        ExpectSetAside(path);
+        GameWindow fresh(5, false, folder.path());
+        QCOMPARE(Contents(path), TextOf(fresh.Board()));
+    }
+
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(left[0], QString("game"));
+    QList<QByteArray> aside;
+    for (const QString& name : left.mid(1)) {
+        QVERIFY(name.startsWith("game.refused-"));
+        aside.append(Contents(folder.path() + "/" + name).value_or(QByteArray()));
+    }
+    // Looked for in any order, because the names sort by a clock that may be set back meanwhile.
+    for (const QByteArray& text : refused) {
+        QVERIFY(aside.contains(text));
     }
 }
 
